TFixedLabel promises that its width never follows its text and that text() keeps the whole value when the drawing is cut. The tests check how the text is cut, but pin down neither promise. A regression could let a long country name push its neighbours aside unnoticed. Cover both promises, including a label that takes its width from its layout.

The first test sets "Federal Republic of Germany" on a label of width 60 and checks that shownText() ends with the ellipsis. After that it goes straight back to "--". It never asks what text() returns while the drawing is cut. If setText() ever stored the elided string, that first ellipsis check would still hold, although the header promises that text() keeps the whole text. One comparison right after the ellipsis check closes this gap.

The bigger gap is the width. The class exists so that a text never moves what stands beside it, and its second constructor, without a width, says that the text never asks for more than the layout gives. The first test uses a lone label with an explicit width, so it has no neighbour that could move. The comparisons against labels drawn by the style probably don't help here, because such a reference most likely derives from the same class and would grow in the same way.

I therefore want a separate test with a real layout: a label of width 70, a label without a width and a plain QLabel "km" in one grid row, in a window 200 wide. The middle column gets the stretch, so the label without a width takes the room that is left. I record that label's width and the x of "km" while both values are "--", then set the long name, "F" and the long name again. After each text the first label must still be 70 wide, and the other two numbers must equal the recorded ones. I compare against recorded values instead of constants because margins, spacing and the width of "km" depend on style and font. I also leave heights out, since the promise is about width. Checking sizeHint() directly would be shorter, but it would tie the test to one way of keeping the promise, whereas positions in a layout are what a user sees.

A label that simply stayed narrow forever would pass those checks, so the test also has to show that the label without a width follows its layout. After the long name is confirmed as cut, I widen the window by widthFor(longText). The stretched label should then show the name whole, while the label of width 70 stays at 70 and still ends with the ellipsis. Adding the full widthFor() value leaves ample room whatever the font is.

For the long name at width 60, the first test today confirms only a shortened string ending in the ellipsis; with the new check it also requires text() to equal "Federal Republic of Germany". In the grid, going from "--" to the long name must leave "km" at the same x. Everything expected here follows from what the class documents, so the label itself needs no change. The layout classes and settle() are already available to the test, so no new include is needed either.

@@ -25,6 +25,7 @@
     EXPECT_EQ(label.shownText(), "--");
     label.setText(longText);
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_EQ(label.text(), longText);
     label.setText("--");
     EXPECT_EQ(label.shownText(), "--");
 
@@ -38,6 +39,45 @@
     EXPECT_NE(label.shownText(), longText);
     EXPECT_EQ(label.shownText(),
               QFontMetrics(larger).elidedText(longText, Qt::ElideRight, label.contentsRect().width()));
+}
+
+// Whatever its text, a label in a layout keeps its width and moves nothing
+// beside it; one without a width of its own takes the room its layout gives it.
+TEST(FixedLabel, ItsTextMovesNothingInALayout)
+{
+    const QString longText = "Federal Republic of Germany";
+    QWidget window;
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *grid = new QGridLayout(&window);
+    auto *fixed = new TFixedLabel("--", 70);
+    auto *open = new TFixedLabel("--");
+    auto *beside = new QLabel("km");
+    grid->addWidget(fixed, 0, 0);
+    grid->addWidget(open, 0, 1);
+    grid->addWidget(beside, 0, 2);
+    grid->setColumnStretch(1, 1);
+    window.resize(200, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    const int openWidth = open->width();
+    const int besideX = beside->x();
+
+    for (const QString &text : {longText, QString("F"), longText}) {
+        fixed->setText(text);
+        open->setText(text);
+        settle();
+        EXPECT_EQ(fixed->width(), 70) << text.toStdString();
+        EXPECT_EQ(open->width(), openWidth) << text.toStdString();
+        EXPECT_EQ(beside->x(), besideX) << text.toStdString();
+    }
+    EXPECT_TRUE(open->shownText().endsWith(QChar(0x2026))) << open->shownText().toStdString();
+
+    window.resize(window.width() + open->widthFor(longText), window.height());
+    settle();
+    EXPECT_EQ(open->shownText(), longText);
+    EXPECT_EQ(fixed->width(), 70);
+    EXPECT_TRUE(fixed->shownText().endsWith(QChar(0x2026))) << fixed->shownText().toStdString();
 }
 
 namespace {
